The blocked-flip tests leave parts of the behaviour unchecked. Events and graduate jobs are compared only as totals once the whole sequence has run, so a surplus at one step can hide a shortfall at another. The failure test never checks that a failed flip sends nothing. No test looks at a second project holding the same card ids, at a successful flip without extra members, or at `flip_card_to_blocked` on its own. Please cover these cases, so that a regression shows up at the step that causes it.

The present sequence test applies its steps to p1 and keeps a local counter, `events`, that grows by one for each step expected to give `BlockedFlip::Blocked`. Only after the loop does it compare that counter with the number of card-changed events and with the number of graduate jobs. It also checks the last event payload and requires that there be no ledger rows.

The weakness is that two totals can agree while the steps behind them are wrong. Suppose the first flip of card a writes the board but queues no graduate job, and the repeated flip with the same reason writes nothing but queues one. The table expects two writes, so the present test sees two jobs against an `events` of 2 and passes. Checked after every step, the first step gives zero jobs where one is expected, and the test fails there with the card id in the message.

The failure test has a similar hole. Its name says that failures change nothing, yet besides the two results and the log text it only compares the board of p1 with "not a board". A failed flip that still sent a card-changed event would tell the page about a block that was never stored, and this test would pass. Events, ledger rows and graduate jobs are things the file's opening comment counts among those a flip can touch, so the failure paths should answer for them too.

I want one check that both kinds of test can use, so I put it in the `BlockedFlipWriter` fixture as `expect_sent`. It takes the expected result and the card id. For `Blocked` it wants one more event, carrying that card's payload, and exactly one job whose `project_id` is p1. For any other result it wants neither. In all cases it wants no ledger row, with the same message as today.

The two recorders behave differently, and the helper has to respect that. `BoardQueueTap` returns what was queued since the last call, so asking it after every step gives the jobs of that step alone. `RecordingEventSink` keeps every event, so its count grows over the test. I therefore keep a running total in the fixture member `events_` and compare the job count with the single step instead. Draining the jobs at each step also means that the closing comparison of all jobs has to go, because by then the queue is empty.

Reading the last payload needs a little care. If a regression stops the event altogether, calling `back()` on an empty snapshot is undefined behaviour, not a clean test failure. The helper takes the snapshot once and skips the payload comparison when it is empty, since the count comparison just before it has already failed by then. The closing payload check of the sequence test stays, and it still shows that the unchanged steps sent nothing newer.

For project isolation I store the same text in p2 before the loop. Every flip names p1, so after all the steps p2 must hold exactly the stored text. Sharing the ids matters here: an update that forgot the project in its condition would overwrite p2 with p1's new board, and a p2 without a board could make that harder to recognise. One named string for both boards also keeps the two inputs from drifting apart.

The overload without extras is called today only with an empty registry, where it must fail. A declined command is the documented case for blocking without an extra member, so a successful call deserves its own test. Card c starts as "up-next"; after the reason "Command declined" the whole board must read as that one card with status "blocked", the `blockedReason`, and its id. There must be no `blockedSource`. The same call again must give `Unchanged`, the same text, and nothing sent.

`flip_card_to_blocked` is public in the header, but the tests reach it only through the database writer. That hides two promises. The first is that the extra members follow the reason in the given order, which needs at least two of them to mean anything. With `blockedSource` "roster" and a numeric `blockedRank` of 2, the card must read status, `blockedReason`, `blockedSource`, `blockedRank` and then id.

The second promise is that a call that changes nothing returns the input text itself. Compact JSON cannot show this, because parsing and serializing it again would probably give the same characters. I use a text with spaces between its tokens and ask for a done card, a card already blocked with the same reason, and an unknown id. A version that reserialized the text and still returned false would lose the spaces and fail. That test also confirms that text which is not a board yields an error, while the wording of the error stays pinned by the log check.

I considered putting everything into the steps table of the sequence test. The overload without extras does not go through `block`, which always passes a list, and the direct function returns text and a flag instead of a `BlockedFlip`. Forcing both into the table would need more columns than cases, so separate tests are easier to read. I also leave out cases such as a project that does not exist, because the header does not say which result that gives.

For the failure test, one `expect_sent` with `Failed` at the end is enough, since nothing drains the queues between the two calls and the sink forgets nothing. Any event, job or row from either call would still be there. The opening comment has to change as well, because it describes the failure test as the second of two. No production code is involved, and the existing expectations on results, board text and log lines keep their strength.

@@ -2,8 +2,9 @@
  * Runs the blocked flip against a stored board and checks the four things it can touch: the board
  * text, the card-changed events, the ledger rows and the graduate jobs. The first test applies
  * several flips to one board in sequence, so each step starts from what the previous one stored.
- * The second drives the two failure paths, a board that does not parse and a registry without a
- * connection, and reads the log to tell them apart.
+ * The second uses the overload without extras, and the third calls the text rewrite on its own,
+ * with no database. The last drives the two failure paths, a board that does not parse and a
+ * registry without a connection, and reads the log to tell them apart.
  */
 #include "board/blocked_flip.h"
 
@@ -30,6 +31,25 @@
   // Constructing the tap empties both process-wide queues, so jobs left over by an earlier test
   // are not counted here.
   BoardQueueTap queues_;
+  std::size_t events_ = 0;
+
+  // Checks what was sent since the last check: an event and a graduate job if the flip wrote the
+  // board, otherwise neither, and never a ledger row. The tap gives each job once, while the sink
+  // keeps every event, so events_ holds the total expected so far.
+  void expect_sent(BlockedFlip result, const std::string& card) {
+    const std::size_t writes = result == BlockedFlip::Blocked ? 1 : 0;
+    events_ += writes;
+    EXPECT_EQ(sink_->count("quillbark://course-card-changed"), events_) << card;
+    const auto sent = sink_->snapshot();
+    if (writes > 0 && !sent.empty()) {
+      EXPECT_EQ(sent.back().second,
+                R"({"projectId":"p1","cardId":")" + card + R"(","status":"blocked"})");
+    }
+    const auto jobs = queues_.jobs();
+    EXPECT_EQ(jobs.size(), writes) << card;
+    for (const auto& job : jobs) EXPECT_EQ(job.project_id, "p1") << card;
+    EXPECT_TRUE(queues_.rows().empty()) << "a blocked flip queues no transition row";
+  }
 };
 
 ExtraMembers blocked_source(const char* source) {
@@ -37,8 +57,12 @@
 }
 
 TEST_F(BlockedFlipWriter, BlocksOnceWithTheReasonAndLeavesDoneAndUnknownCardsAlone) {
-  set_board("p1", R"([{"cards":[{"status":"doing","id":"a","pendingCompletion":"done"},)"
-                  R"({"status":"done","id":"d"}]},{"cards":[{"status":"up-next","id":"a"}]}])");
+  // p2 holds the same card ids, but every flip below names p1.
+  const std::string stored =
+      R"([{"cards":[{"status":"doing","id":"a","pendingCompletion":"done"},)"
+      R"({"status":"done","id":"d"}]},{"cards":[{"status":"up-next","id":"a"}]}])";
+  set_board("p1", stored);
+  set_board("p2", stored);
   struct Step {
     const char* card;
     const char* reason;
@@ -63,13 +87,11 @@
       {"d", "x", {}, BlockedFlip::Unchanged, nullptr},
       {"ghost", "x", {}, BlockedFlip::Unchanged, nullptr},
   };
-  std::size_t events = 0;
   for (const auto& s : steps) {
     const std::string before = board("p1");
     EXPECT_EQ(block(s.card, s.reason, s.extra), s.result) << s.card << " " << s.reason;
-    // Counts the flips that wrote something, two in this table. Events and graduate jobs must both
-    // match it, so an unchanged flip may emit neither.
-    if (s.result == BlockedFlip::Blocked) ++events;
+    // Checked at every step, so a surplus at one cannot make up for a lack at another.
+    expect_sent(s.result, s.card);
     if (s.first_card)
       EXPECT_TRUE(board("p1").starts_with(std::string("[{\"cards\":[") + s.first_card))
           << board("p1");
@@ -78,11 +100,44 @@
   }
   // Only the first card of the id was blocked.
   EXPECT_NE(board("p1").find(R"({"cards":[{"status":"up-next","id":"a"}]})"), std::string::npos);
-  EXPECT_EQ(sink_->count("quillbark://course-card-changed"), events);
   EXPECT_EQ(sink_->snapshot().back().second,
             R"({"projectId":"p1","cardId":"a","status":"blocked"})");
-  EXPECT_TRUE(queues_.rows().empty()) << "a blocked flip queues no transition row";
-  EXPECT_EQ(queues_.jobs().size(), events);
+  EXPECT_EQ(board("p2"), stored);
+}
+
+// A declined command gives only its reason. The second call finds the card blocked already.
+TEST_F(BlockedFlipWriter, WithoutExtrasTheCardGetsItsReasonAlone) {
+  set_board("p1", R"([{"cards":[{"status":"up-next","id":"c"}]}])");
+  for (const BlockedFlip result : {BlockedFlip::Blocked, BlockedFlip::Unchanged}) {
+    EXPECT_EQ(run(flip_role_cards_blocked(registry_, "p1", "c", "Command declined", "decline")),
+              result);
+    EXPECT_EQ(board("p1"),
+              R"([{"cards":[{"status":"blocked","blockedReason":"Command declined","id":"c"}]}])");
+    expect_sent(result, "c");
+  }
+}
+
+// Extras follow the reason in the order given, and a call that changes nothing returns the input
+// text itself, spaces included.
+TEST(FlipCardToBlocked, RewritesTheCardOrReturnsTheInputAsItWas) {
+  ExtraMembers extra = blocked_source("roster");
+  extra.emplace_back("blockedRank", boost::json::value(2));
+  const auto flipped =
+      flip_card_to_blocked(R"([{"cards":[{"status":"doing","id":"a"}]}])", "a", "Waiting", extra);
+  ASSERT_TRUE(flipped);
+  EXPECT_TRUE(flipped->second);
+  EXPECT_EQ(flipped->first,
+            R"([{"cards":[{"status":"blocked","blockedReason":"Waiting","blockedSource":"roster",)"
+            R"("blockedRank":2,"id":"a"}]}])");
+  const std::string spaced = R"([ {"cards": [ {"status": "done", "id": "d"}, )"
+                             R"({"status": "blocked", "blockedReason": "Waiting", "id": "b"} ]} ])";
+  for (const char* card : {"d", "b", "ghost"}) {
+    const auto same = flip_card_to_blocked(spaced, card, "Waiting", extra);
+    ASSERT_TRUE(same) << card;
+    EXPECT_FALSE(same->second) << card;
+    EXPECT_EQ(same->first, spaced) << card;
+  }
+  EXPECT_FALSE(flip_card_to_blocked("not a board", "a", "Waiting", {}));
 }
 
 TEST_F(BlockedFlipWriter, FailuresAreLoggedAndChangeNothing) {
@@ -105,6 +160,8 @@
             std::string::npos)
       << text;
   EXPECT_EQ(board("p1"), "not a board");
+  // Covers both calls, since nothing has emptied the queues between them.
+  expect_sent(BlockedFlip::Failed, "a");
 }
 
 }  // namespace
